The dialog benchmark gives start-up as one number, from just before the child process is spawned to its first painted preview. When that number grows, nothing tells whether the time went into loading the process, setting up the application, building the dialog, showing it or waiting for the paint, and each has a different remedy. Print a median for each of these stages beside the existing start-up figure. The stages should follow each other without gaps, so that within one start they account for the whole time. The existing figure keeps its name and meaning.

The start-up benchmark spawns its own executable in child mode and asks it for one thing: the reading of the monotonic clock once the first preview has been painted. The parent subtracts its own reading from just before the spawn and stores the difference in `g_startupMs`. That is a sound measure of the whole, but it is the only thing that comes out of a rather expensive experiment.

The child passes through quite different kinds of work before it prints. The process has to be created and its libraries loaded, then `QApplication` is constructed, the font substitutions are registered and the settings are loaded. After that the dialog is constructed, `show()` is called, and the event loop runs until `paints` is no longer 0. `CMainDlg` builds only empty controls in its constructor and runs its initialisation before the first show, so construction and `show()` are worth telling apart.

If the figure rises by 40 ms, the present output cannot say which of these grew. Someone would have to attach a profiler to a process that lives only briefly, or put temporary prints into the child. The child already stands at each of these boundaries, so it can simply note the time there.

I settle on five phases: load, app, dialog, show and paint. Each one ends where the next begins, and the first begins at the parent's `start`. The child records the end of each phase, and the parent turns the ends into durations. The load phase can only be computed in the parent, because the child does not know when it was spawned. That is the reason the existing code gives for printing a point in time instead of a duration, and it holds for all five numbers.

An alternative is to let the child print durations for the phases it can measure itself, plus the one absolute time of the paint. That would mix two kinds of number in one output and still leave the load phase to be derived from the others. Five readings of one clock are simpler, and the subtraction is then the same for each phase.

Another alternative is one benchmark per phase, each with a child that stops early. That multiplies the number of spawned processes and compares phases from different starts. It also assumes that a dialog which is never shown costs the same to build, which would still have to be checked. Taking all five from the same start avoids this, and the benchmark keeps its 10 iterations.

Take a start at 5000.0 as an example. Today a child that paints at 5180.250 prints only that number, and the parent stores 180.25 ms. With the phases the child could print 5012.000, 5060.500, 5064.000, 5150.250 and 5180.250. The whole is still 180.25 ms, taken from the last number. The phases come out as 12, 48.5, 3.5, 86.25 and 30 ms, which add up to 180.25 again.

The medians do not add up in the same way. Suppose two phases take 10 and 30 ms in one start, 20 and 10 ms in a second, and 30 and 50 ms in a third. The totals are 40, 30 and 80 ms, with a median of 40, while the medians of the two phases are 20 and 30, which make 50. A reader who sums the printed lines could take that for a mistake, so the place that prints them needs a comment about it.

The measurement must not disturb what it measures. The child therefore only stores clock readings while it runs and prints them all after the paint. Four extra clock readings are negligible against phases counted in milliseconds. Printing late also means that a child which never gets as far as the paint prints no times at all, so the parent cannot take a partial start for a complete one.

It is possible that a paint already happens inside `show()`. The wait loop then ends without a single pass, and the paint phase is close to 0. That is the correct answer, since the time was spent in the show phase. No phase can come out negative through the order of the readings, because they are taken one after another from a clock that only moves forward.

Reading the output needs a little more care than before. Today the parent treats a missing file, a file without a number and a value of 0 or less as the same failure, and skips the benchmark with "the dialog did not paint its preview". I keep that rule and apply it to all five values: each must be there and be above 0. I move the reading into a helper that returns a `bool`, because a loop over several numbers inside the benchmark body would bury the timing. On failure neither the whole nor any phase is stored, so every phase has exactly as many samples as `g_startupMs`.

The phases need one definition that both sides share, as the child writes them in order and the parent reads them in the same order. An array of the figures' names serves for this: its size fixes how many times are printed, read and stored, and its order fixes what each one means. The samples go into an array of vectors of the same size. The child still has to call its small lambda `endPhase` once per name, and a sixth call would write past the array, so the calls and the names have to be kept in step by hand.

For whatever reads the output, the change is additive. `startup_median_ms` keeps its name, its unit and its definition, since the last phase ends at the same reading the child prints today. Five new lines follow directly after it and come before `switch_median_ms`. A script that looks figures up by name is not affected. One that counts lines would be, and that probably does not exist, given that `CFigures` prints named lines for scripts to read.

There is no unit test to write for a timing program, but a few properties are worth checking when it runs. All five phase figures should appear with values of 0 or more. In any single iteration the five durations should sum to the stored whole, apart from floating-point rounding. A child that exits before its paint should still end the benchmark with the same error text and leave the phase vectors as long as `g_startupMs`.

@@ -1,6 +1,6 @@
-// Group "dialog": start-up to the first painted preview, an arrow-key move to the next file
-// until its preview is painted, and the preview of the last page of a 1,000,000-card list
-// (20,000 pages) against that of its first, each until painted.
+// Group "dialog": start-up to the first painted preview, as a whole and phase by phase, an
+// arrow-key move to the next file until its preview is painted, and the preview of the last page
+// of a 1,000,000-card list (20,000 pages) against that of its first, each until painted.
 
 #include "Figures.h"
 
@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
@@ -65,33 +67,75 @@
     }
 };
 
-// Child mode: the program's own start-up, up to the first painted preview; prints when.
+// The phases of a start-up in the order they run, by the names their figures are printed under.
+// Each ends where the next begins, so together they cover the time from the spawn to the paint.
+constexpr std::array<const char*, 5> kStartupPhases = {
+    "startup_load_median_ms",   // the process made and its libraries loaded, up to main
+    "startup_app_median_ms",    // QApplication, the font substitutions and the settings
+    "startup_dialog_median_ms", // the dialog's constructor
+    "startup_show_median_ms",   // show(), which runs the dialog's initialisation
+    "startup_paint_median_ms",  // the event loop, up to the first painted preview
+};
+
+// The end of each phase in the order of kStartupPhases, as MonotonicMs reads it.
+using StartupEnds = std::array<double, kStartupPhases.size()>;
+
+// Child mode: the program's own start-up, up to the first painted preview; prints when each
+// phase ended.
 int RunStartupChild(int argc, char** argv, const fs::path& data)
 {
+    StartupEnds ends{};
+    size_t phase = 0;
+    // To be called once for each of kStartupPhases.
+    const auto endPhase = [&] { ends[phase++] = MonotonicMs(); };
+
+    endPhase();
     QApplication app(argc, argv);
     RegisterFontSubstitutions();
     AppSettings settings;
     settings.Load();
+    endPhase();
     CTimedDlg dialog(settings, data);
+    endPhase();
     dialog.show();
+    endPhase();
     // WaitForMoreEvents sleeps until an event arrives, so the wait does not spin and take
     // processor time from the work being timed.
     while (dialog.paints == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // A point in time, not a duration: the child does not know when it was spawned, so BM_Startup
-    // subtracts its own start.
-    std::printf("%.3f\n", MonotonicMs());
+    endPhase();
+    // Points in time, not durations: the child does not know when it was spawned, so BM_Startup
+    // subtracts its own start. Printed only now, so that the output is in none of the phases.
+    for (const double end : ends)
+        std::printf("%.3f\n", end);
     return 0;
 }
 
 fs::path g_data;
 fs::path g_self;
 std::vector<double> g_startupMs;
+// The durations of each of kStartupPhases, in its order; as many of each as g_startupMs has.
+std::array<std::vector<double>, kStartupPhases.size()> g_startupPhaseMs;
 std::vector<double> g_switchMs;
 
+// Reads the times that a start-up child printed into `file`. False when the file is missing or
+// does not hold a time for every phase.
+bool ReadStartupEnds(const fs::path& file, StartupEnds& ends)
+{
+    FILE* f = std::fopen(file.c_str(), "r");
+    if (!f)
+        return false;
+    bool complete = true;
+    for (double& end : ends)
+        complete = complete && std::fscanf(f, "%lf", &end) == 1 && end > 0;
+    std::fclose(f);
+    return complete;
+}
+
 // Starts this same executable once per iteration and takes the time from just before the spawn to
-// the child's printed paint time. The child's shutdown and the wait for it are thus left out of
-// g_startupMs, though not out of the library's own timing.
+// the last time the child prints, that of its paint; the times printed before it divide this into
+// the phases. The child's shutdown and the wait for it are thus left out of g_startupMs and
+// g_startupPhaseMs, though not out of the library's own timing.
 void BM_Startup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -115,21 +159,23 @@
         // The child's output is buffered until it exits, so the file is read only after this wait.
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Stays 0 when the file is missing or holds no number, which the check below turns into an
-        // error.
-        double painted = 0;
-        if (FILE* f = std::fopen(out.c_str(), "r")) {
-            if (std::fscanf(f, "%lf", &painted) != 1)
-                painted = 0;
-            std::fclose(f);
-        }
+        // The child prints nothing before its paint, so a full set of times means it has painted.
+        StartupEnds ends{};
+        const bool painted = ReadStartupEnds(out, ends);
         fs::remove(out);
-        if (painted <= 0) {
+        if (!painted) {
             state.SkipWithError("the dialog did not paint its preview");
             break;
         }
-        // A start at 5000.0 and a printed 5180.250 give 180.25 ms.
-        g_startupMs.push_back(painted - start);
+        // A start at 5000.0 and a last time of 5180.250 give 180.25 ms.
+        g_startupMs.push_back(ends.back() - start);
+        // Each phase runs from the end of the one before it, the first from the spawn: with the
+        // same start, ends at 5012.000 and 5060.500 give 12 ms and 48.5 ms.
+        double begin = start;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            g_startupPhaseMs[i].push_back(ends[i] - begin);
+            begin = ends[i];
+        }
     }
 }
 BENCHMARK(BM_Startup)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -251,6 +297,10 @@
     // this line.
     const CFigures figures(argc, argv);
     CFigures::Print("startup_median_ms", Median(g_startupMs), "ms");
+    // Within one start the phases add up to the whole; their medians need not, as each may come
+    // from a different start.
+    for (size_t i = 0; i < kStartupPhases.size(); ++i)
+        CFigures::Print(kStartupPhases[i], Median(g_startupPhaseMs[i]), "ms");
     CFigures::Print("switch_median_ms", Median(g_switchMs), "ms");
     CFigures::Print("preview_page1_median_ms", Median(g_page1Ms), "ms");
     CFigures::Print("preview_pageN_median_ms", Median(g_pageNMs), "ms");
